When a box header with a 64-bit length leads nowhere, the break is reported at the last byte of the 32-bit size and name, though the wrong byte may lie in the length behind them. The reported break should reach as far as such a header can be wrong, because whoever looks for the first wrong byte relies on it.

Finding promises that the first wrong byte lies in [firm, brokenAt]. Both areBoxesSound and endFile report a bad header with sizeof(ISOBoxHeader) - 1, which is the eighth byte of the box. That is right for a header that carries its own 32-bit size. When that size is 1, however, the length stands in the 64 bits behind the name, and ISOBox::at uses that length to decide whether there is a box. A damaged byte in it causes the break, yet the reported position stops just before it, so a search within the range misses the real fault.

Take a box inside "moov" at 1000 whose size field is 1 and whose 64-bit length has a wrong byte at 1013, so that the box ends behind ends.back(). With firm below 1007, the present code gives brokenAt 1007, which leaves 1013 outside the range. The new code gives 1015, the last byte of the 16-byte header. An ordinary header at 1000 gives 1007 before and after.

I put the rule in one small helper that both functions call, because the mistake is the same in both. Always reporting 16 bytes would be simpler, but it would widen the range for ordinary headers without reason. Returning the position from ISOBox::at would mean changing a shared header, and its empty result does not say which field failed. The helper therefore reads the size field again, which costs one short read on a path that ends in a break anyway.

A file may end inside the 64-bit length, so the larger position is capped at file.size(), the same position that Walker reports when a whole file stops too early. In endFile, a large header with a readable length but an unexpected name also gets the wider range; this is looser than necessary but still a correct upper bound. If not even the first eight bytes can be read, the position stays as it is now. Tests should pin down a damaged 64-bit length inside "moov" and one after the last good box, an ordinary bad header that keeps its position, and a file cut off within the length.

@@ -32,6 +32,16 @@
     constexpr std::string_view names[]
         = { "moov", "trak", "mdia", "minf", "stbl", "edts", "dinf", "mvex" };
     return std::ranges::any_of(names, [&](std::string_view name) { return box.is(name); });
+}
+
+/// The last byte that can be wrong in a header at `place` that leads nowhere. A size of 1 leaves
+/// the length to the 64 bits behind the name, so that the wrong byte may be one of those.
+std::uint64_t lastHeaderByte(FileBytes& file, std::uint64_t place)
+{
+    const auto header = load<ISOBoxHeader>(file, place);
+    if (!header || header->size != 1U)
+        return place + sizeof(ISOBoxHeader) - 1;
+    return std::min(place + ISOBox::maxHeaderSize - 1, file.size());
 }
 
 /// A track with the check that follows it.
@@ -106,7 +116,7 @@
             return beginBox(file, *box);
         if (available < ISOBox::maxHeaderSize && !file.isWhole())
             return false;
-        return endFile();
+        return endFile(file);
     }
 
     bool beginBox(FileBytes& file, const ISOBox& box)
@@ -192,7 +202,7 @@
         for (int count = 0; count < maxBoxes && place < movie.end(); ++count) {
             const auto box = ISOBox::at(file, place);
             if (!box || box->end() > ends.back()) {
-                breakAt(place + sizeof(ISOBoxHeader) - 1);
+                breakAt(lastHeaderByte(file, place));
                 return false;
             }
             const bool isOpened = holdsBoxes(*box) && ends.size() < maxDepth;
@@ -206,12 +216,12 @@
     }
 
     /// The next box is no box: the file ends here, or a break lies before.
-    bool endFile()
+    bool endFile(FileBytes& file)
     {
         const bool isComplete
             = (hasData_ && (hasMovie_ || hasMeta_)) || (hasMovie_ && hasFragments_);
         if (!isComplete || nextTrack())
-            breakAt(place_ + sizeof(ISOBoxHeader) - 1);
+            breakAt(lastHeaderByte(file, place_));
         else
             endAt(place_, Proof::chain);
         return true;
